The conversion tests leave locale behaviour half pinned. ParseNumber and NumberText promise the same result under any default locale, yet their tests run under whatever default the process starts with, so a conversion that began to follow the locale could pass. Run them under locales with a decimal comma as well as a decimal point, and cover the Latin-1 reading of ParseNumber too. Tests that switch the default locale must also put it back however they end, and an unexpectedly empty ParseLocaleNumber result should fail cleanly instead of being dereferenced.

The conversions here fall into two groups. PlainNumberText and the locale functions follow QLocale's default. ParseNumber and NumberText are meant to ignore it: the first reads the leading number whatever the locale, and the second always writes a point. The tests should hold both groups to their side of that line, and at the moment they hold only the first group to it.

The ParseNumber loop and the two NumberText tests never set a default locale. They run under whatever QLocale() is when the process starts, which probably comes from the machine's environment. On a machine with an English or C default, a ParseNumber that had started to use the default locale could go unnoticed, because the decimal separator is a point there anyway.

The input "65534.6," shows the gap. Its expected value is 65534.6, with the trailing comma ending the number. Today that is checked once, under the process default. If ParseNumber took its decimal separator from an Italian default, it would probably stop at the point and give 65534, but only a run with such a default would reveal it. With the new loop the same input is read under C, English, Italian and German, and each reading has to give 65534.6.

The writing side has the same hole. The value 2.5e-7 is expected as " 2.5E-07", and 26213.9f as " 26213.9". A version that wrote the locale's separator would give something like " 2,5E-07" under Italian, yet under an English default it would satisfy the present checks. Running the same expectations under the two comma locales turns that into a failure.

ParseNumber also has a second overload for Latin-1 bytes, which the program provides for the contents of logger files and which is declared as the same reading. The present loop passes only a QString, so it reaches the QStringView overload alone. The table of texts and values already exists and consists of Latin-1 literals, so I can feed each entry to both overloads instead of keeping a second table that might drift from the first. I construct the std::string_view explicitly to make the choice of overload obvious, and I include its header directly.

The huge exponent test deserves the same treatment. "1E99999999999999999" has to give infinity and "1E-99999999999" has to give 0.0, and an exponent that long is where two readings could plausibly differ. For the Latin-1 overload I expect exactly what the existing checks expect of the other one, since it is documented as the same reading. I add no new inputs there.

Before I switch locales in more tests, the switching itself needs to be sound. PlainNumberText's test and the locale number test both copy the default into saved, call setDefault, and call setDefault(saved) as their last statement. The comment in the first one argues that this is safe because a failed EXPECT lets the test continue. That is true of EXPECT, but it means that nobody may use ASSERT there, and an exception from a conversion would also skip the last statement and leave the Italian or English default in force for later tests in the same process.

This is more than a theoretical limit, because the locale number test dereferences *ParseLocaleNumber(u"0,5") and *ParseLocaleNumber(u"0.5") without checking that the optional holds a value. If the parse ever refused one of those texts, the dereference would be undefined behaviour instead of a readable failure. The natural remedy is ASSERT_TRUE on has_value(), and that is precisely the kind of early return that the manual restore cannot survive.

A small scope guard solves both problems. ScopedDefaultLocale has a QLocale member that is default-constructed, so it captures the current default before the constructor body calls setDefault, and the destructor sets that locale back. C++ runs the destructor on a normal exit, on the return inside a failed ASSERT, and during unwinding when an exception is caught further up. Copying is deleted, because two guards holding the same saved locale would restore it twice.

I considered a gtest fixture that restores the locale in TearDown, and a parameterised suite over the locales. A fixture works per test, whereas the loops need to switch and restore several times within one test. A parameterised suite would need its own suite names beside the plain TEST suites ParseNumber and NumberText, because gtest does not let TEST and TEST_P share a suite. A loop over a short array of QLocale::Language values keeps the present names, and SCOPED_TRACE with languageToString tells me which locale a failure belongs to.

One detail of syntax matters in those loops. Writing the guard as scope(QLocale(language)) with round brackets would declare a function with a parameter called language, and no locale would be switched at all. Brace initialisation avoids that parse, so I use braces for all the guards, including those with two enumerators where round brackets would happen to work.

The two tests that switch from Italian to English halfway become two tests each, one per locale. With ASSERT in use, a failed parse in the Italian half would otherwise hide the English checks. The existing expectations all stay: Italian still gives "1,25" for 1.25 and "0,500" for LocaleFixedText(0.5, 3), and English still gives "1234567.5" and "1234.500". The consequence is that the old test names go away, so anybody who filters on UsesTheLocaleSeparatorWithoutBlank or TestAndParseFollowTheLocale has to use the new names.

The guard now carries the isolation of the other tests, so it deserves a test of its own. That test nests a German scope in an Italian one, checks that German is the default inside, that Italian is back after the inner scope, and that the default afterwards equals the one from the start. QLocale's own comparison serves for the last check, so the test makes no assumption about the locale of the machine it runs on.

The file comment says that tests put the saved locale back at the end, which no longer describes how it happens, so it has to name the guard instead. The comment about EXPECT in the PlainNumberText test goes, as its argument is no longer needed. No conversion changes, and the new expectations rest on the documented contract: locale independence for ParseNumber and NumberText, and one reading for both text forms. If one of them fails on some machine, I would treat that as a defect in the conversion and not relax the check.

@@ -3,8 +3,8 @@
  * whatever the locale. NumberText writes a leading blank for non-negative values, drops the zero
  * before the point, keeps 15 significant digits for doubles and 7 for floats, and switches to E
  * notation at the extremes. PlainNumberText and the locale functions follow QLocale's default. The
- * RoundTo functions round halves to even and give an empty optional on overflow. Tests that change
- * the default locale put the saved one back at the end.
+ * RoundTo functions round halves to even and give an empty optional on overflow. Tests change the
+ * default locale through ScopedDefaultLocale, which puts the previous one back.
  */
 #include "core/conversions.h"
 
@@ -14,8 +14,42 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// Makes the given locale the default and puts the previous default back when the scope ends, also
+// when a failed ASSERT or an exception leaves the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale saved_; // the default in force before the constructor body runs
+};
+
+// ParseNumber and NumberText ignore the locale, so their tests run under each of these. Italian and
+// German write a comma as the decimal separator, C and English a point.
+constexpr QLocale::Language kLanguages[] = {QLocale::C, QLocale::English, QLocale::Italian,
+                                            QLocale::German};
+
+TEST(ScopedDefaultLocale, PutsThePreviousDefaultBack)
+{
+    const QLocale before;
+    {
+        const ScopedDefaultLocale outer{QLocale(QLocale::Italian, QLocale::Italy)};
+        {
+            const ScopedDefaultLocale inner{QLocale(QLocale::German, QLocale::Germany)};
+            EXPECT_EQ(QLocale().language(), QLocale::German);
+        }
+        EXPECT_EQ(QLocale().language(), QLocale::Italian);
+    }
+    EXPECT_TRUE(QLocale() == before);
+}
 
 struct ParseCase {
     const char* text;
@@ -34,16 +68,29 @@
         {"65534.6,", 65534.6}, {"- 8", -8},  {"--1", 0},          {"1.5e1x", 15},
         {"1E000000000001", 10}, {"5E-0000000000000002", 0.05}, {"7E000", 7},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(ParseNumber(QString::fromLatin1(c.text)), c.expected) << c.text;
+    for (const auto language : kLanguages) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        const ScopedDefaultLocale scope{QLocale(language)};
+        for (const auto& c : cases) {
+            EXPECT_DOUBLE_EQ(ParseNumber(QString::fromLatin1(c.text)), c.expected) << c.text;
+            // The Latin-1 bytes of a logger file read the same as the QString.
+            EXPECT_DOUBLE_EQ(ParseNumber(std::string_view(c.text)), c.expected) << c.text;
+        }
+    }
 }
 
 TEST(ParseNumber, HugeExponentGivesInfinityNotACrash)
 {
     // An exponent past the double range gives infinity, and one far below it gives 0, with no
     // error.
-    EXPECT_TRUE(std::isinf(ParseNumber(u"1E99999999999999999")));
-    EXPECT_EQ(ParseNumber(u"1E-99999999999"), 0.0);
+    for (const auto language : kLanguages) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        const ScopedDefaultLocale scope{QLocale(language)};
+        EXPECT_TRUE(std::isinf(ParseNumber(u"1E99999999999999999")));
+        EXPECT_EQ(ParseNumber(u"1E-99999999999"), 0.0);
+        EXPECT_TRUE(std::isinf(ParseNumber(std::string_view("1E99999999999999999"))));
+        EXPECT_EQ(ParseNumber(std::string_view("1E-99999999999")), 0.0);
+    }
 }
 
 struct TextCase {
@@ -61,34 +108,43 @@
         {1e15, " 1E+15"},  {123456789012345.0, " 123456789012345"},         {0.0001, " .0001"},
         {0.00001, " 1E-05"}, {-0.0, " 0"},        {2.5e-7, " 2.5E-07"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NumberText(c.value), QString::fromLatin1(c.expected)) << c.value;
+    for (const auto language : kLanguages) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        const ScopedDefaultLocale scope{QLocale(language)};
+        for (const auto& c : cases)
+            EXPECT_EQ(NumberText(c.value), QString::fromLatin1(c.expected)) << c.value;
+    }
 }
 
 TEST(NumberText, SinglesKeepSevenDigitsAndIntegersHaveNoPoint)
 {
     // A float keeps its own seven digits, so 0.1f prints .1 rather than the digits of its double
     // value.
-    EXPECT_EQ(NumberText(0.1f), QStringLiteral(" .1"));
-    EXPECT_EQ(NumberText(26213.9f), QStringLiteral(" 26213.9"));
-    EXPECT_EQ(NumberText(1.0f / 3.0f), QStringLiteral(" .3333333"));
-    EXPECT_EQ(NumberText(int64_t{3725}), QStringLiteral(" 3725"));
-    EXPECT_EQ(NumberText(int16_t{-32768}), QStringLiteral("-32768"));
-}
-
-TEST(PlainNumberText, UsesTheLocaleSeparatorWithoutBlank)
-{
-    // Each EXPECT that fails still lets the test run on, so the saved locale is always restored.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    for (const auto language : kLanguages) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        const ScopedDefaultLocale scope{QLocale(language)};
+        EXPECT_EQ(NumberText(0.1f), QStringLiteral(" .1"));
+        EXPECT_EQ(NumberText(26213.9f), QStringLiteral(" 26213.9"));
+        EXPECT_EQ(NumberText(1.0f / 3.0f), QStringLiteral(" .3333333"));
+        EXPECT_EQ(NumberText(int64_t{3725}), QStringLiteral(" 3725"));
+        EXPECT_EQ(NumberText(int16_t{-32768}), QStringLiteral("-32768"));
+    }
+}
+
+TEST(PlainNumberText, UsesTheItalianCommaWithoutBlank)
+{
+    const ScopedDefaultLocale scope{QLocale(QLocale::Italian, QLocale::Italy)};
     EXPECT_EQ(PlainNumberText(1.25), QStringLiteral("1,25"));
     EXPECT_EQ(PlainNumberText(0.85), QStringLiteral("0,85"));
     EXPECT_EQ(PlainNumberText(-0.5), QStringLiteral("-0,5"));
     EXPECT_EQ(PlainNumberText(int64_t{2013}), QStringLiteral("2013"));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+TEST(PlainNumberText, UsesTheEnglishPointWithoutBlankOrGroups)
+{
+    const ScopedDefaultLocale scope{QLocale(QLocale::English, QLocale::UnitedStates)};
     EXPECT_EQ(PlainNumberText(1.25), QStringLiteral("1.25"));
     EXPECT_EQ(PlainNumberText(1234567.5), QStringLiteral("1234567.5"));
-    QLocale::setDefault(saved);
 }
 
 TEST(ZeroPaddedText, PadsToTheWidthAndKeepsLongerNumbers)
@@ -143,10 +199,9 @@
         EXPECT_DOUBLE_EQ(RoundDecimals(c.value, c.digits), c.expected) << c.value << " " << c.digits;
 }
 
-TEST(LocaleNumbers, TestAndParseFollowTheLocale)
-{
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+TEST(LocaleNumbers, TestAndParseFollowTheItalianLocale)
+{
+    const ScopedDefaultLocale scope{QLocale(QLocale::Italian, QLocale::Italy)};
     EXPECT_TRUE(IsLocaleNumber(u"12,6"));
     // The Italian test accepts a point as well. The parse takes only the locale's form, so "0.875"
     // and the grouped "1.500,5" are refused.
@@ -155,16 +210,23 @@
     EXPECT_FALSE(IsLocaleNumber(u""));
     EXPECT_FALSE(IsLocaleNumber(u"abc"));
     EXPECT_FALSE(IsLocaleNumber(u"inf"));
-    EXPECT_DOUBLE_EQ(*ParseLocaleNumber(u"0,5"), 0.5);
+    const auto half = ParseLocaleNumber(u"0,5");
+    ASSERT_TRUE(half.has_value());
+    EXPECT_DOUBLE_EQ(*half, 0.5);
     EXPECT_FALSE(ParseLocaleNumber(u"0.875").has_value());
     EXPECT_FALSE(ParseLocaleNumber(u"1.500,5").has_value());
     EXPECT_EQ(LocaleFixedText(0.5, 3), QStringLiteral("0,500"));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_DOUBLE_EQ(*ParseLocaleNumber(u"0.5"), 0.5);
+}
+
+TEST(LocaleNumbers, ParseAndFixedTextFollowTheEnglishLocale)
+{
+    const ScopedDefaultLocale scope{QLocale(QLocale::English, QLocale::UnitedStates)};
+    const auto half = ParseLocaleNumber(u"0.5");
+    ASSERT_TRUE(half.has_value());
+    EXPECT_DOUBLE_EQ(*half, 0.5);
     EXPECT_FALSE(ParseLocaleNumber(u"x1").has_value());
     EXPECT_FALSE(ParseLocaleNumber(u"0,875").has_value());
     EXPECT_EQ(LocaleFixedText(1234.5, 3), QStringLiteral("1234.500"));
-    QLocale::setDefault(saved);
 }
 
 } // namespace
